round(x, n) is not reliable when n is 15 or 16. A value that already fits the requested number of digits can come back changed: round(0.5000000000000001, 16) gives 0.5000000000000002. At large exponents the last digit asked for can be wrong as well.

For these two counts, round should return the value rounded on its true decimal digits, with halves still going away from zero. This matters because anyone who asks for 15 or 16 digits cares about precisely those last places. Results for 14 digits and fewer, and for 17 and more, must stay as they are.

Counts of 17 and more already return early in `roundDigits`, so 16 is the highest count that is really rounded, and 15 and 16 sit closest to what a double can hold. The present method scales the mantissa `r` by `s`, adds or subtracts 0.5 and truncates. That works while `r * s` leaves spare bits below the units digit, and at these two counts there are few or none left.

Two errors combine. The first is in `t = e * Log10Of2`: for a binary exponent near 1000, `t` is about 301 and neighbouring doubles are about 5.7e-14 apart. The subtraction `f = t - q` keeps that absolute error, and `std::exp(f * Ln10)` turns it into a relative error of up to roughly 6.5e-14 in `r`. One unit in the 15th digit is only 1e-14 when `r` lies between 1 and 10, so the last digit can be off by several units.

The second error is the 0.5 itself. For 16 digits `k` is 15 and `s` is 10^15, so `r * s` lies between 10^15 and 10^16. From 2^52, about 4.5e15, a double has no fractional part, so an odd integer plus 0.5 is a tie that rounds up to the next even integer. Take 0.5000000000000001 with 16 digits. `std::frexp` gives `e` = 0, so `f` is 0 and `r` starts as the value itself. It is then multiplied by 10, `q` becomes -1, and `r * s` is 5000000000000001. Adding 0.5 gives 5000000000000002, and the result is 0.5000000000000002.

A better power of ten for `r` would cure only the first error, and rounding `r * s` without the 0.5 would cure only part of the second, because above 2^53 the product cannot even hold every odd integer. I would rather not go through a scaled double at all for these counts. A double has an exact decimal expansion of at most 767 significant digits, so `std::snprintf` with 766 decimals prints it completely. The first `k + 1` digits fit in a `long long`, and the digit after them decides the rounding. `std::strtod` then reads the integer with its exponent back as the nearest double.

With this, the same input prints as 5.00000000000000111... with exponent -1. The sixteen digits kept are 5000000000000001, the next digit is 1, and reading 5000000000000001e-16 returns the double we started from. I could let `snprintf` round directly to `k` decimals, but exact ties would then normally go to the even digit. For 1000000000000005 and 15 digits that gives 1000000000000000, whereas the existing rule of adding 0.5 away from zero means 1000000000000010. Looking at the first dropped digit of the full expansion keeps that rule.

Some edges need care. The decimal separator depends on the locale, so I skip anything that is not a digit, and the text read back has no separator. A carry such as all nines needs no special handling, since the digits are an integer when one is added. The largest double rounded to 16 digits would be 1.797693134862316e308, which overflows, so the value is kept, just as `roundPart` does when its result is not finite. I work on the absolute value and restore the sign at the end.

I leave 14 digits and fewer on the present path. When `in.roundResults` is set, the evaluator rounds to 14 digits after tokens and to 12 at the end, so a change there would alter everyday results and put a text conversion into every such evaluation. The exponent error can reach 14 digits for extreme magnitudes too, but that is a separate decision. The conversion is slower per cell, which I accept because it runs only when 15 or 16 digits are requested.

Tests should pin 0.5000000000000001 at 16 digits in both signs, the tie 1000000000000005 at 15 digits, and the largest double at both counts. A complex value would confirm that real and imaginary parts are treated alike, and a case at 14 digits would guard the old path.

@@ -1,6 +1,9 @@
 // Rounding to a number of significant digits (round(x, n) and the rounding
 // flag of the format slot).
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "language/EvalStack.h"
 #include "language/Evaluator.h"
@@ -12,6 +15,34 @@
 
 // More significant digits than a double carries: nothing to round.
 constexpr int MaxDigits = 17;
+
+// From this many digits on roundPart is too coarse and roundDecimal is used.
+constexpr int DecimalDigits = 15;
+
+// The exact expansion of a double has at most 767 significant digits: one
+// before the point and these after it. The text adds point and exponent.
+constexpr int ExactDecimals = 766;
+constexpr size_t TextSize = ExactDecimals + 16;
+
+// Rounds x to k+1 digits on its exact decimal expansion. The first dropped
+// digit alone decides, so halves go away from zero as in roundPart.
+double roundDecimal(double x, int k) {
+    char text[TextSize];
+    std::snprintf(text, sizeof text, "%.*e", ExactDecimals, std::fabs(x));
+    long long d = 0;
+    const char* c = text;
+    for (int taken = 0; taken <= k; ++c) {
+        if (*c < '0' || *c > '9') continue;  // the locale's decimal separator
+        d = d * 10 + (*c - '0');
+        ++taken;
+    }
+    if (*c >= '5') ++d;
+    const int q = std::atoi(std::strchr(text, 'e') + 1);
+    std::snprintf(text, sizeof text, "%llde%d", d, q - k);
+    double out = std::strtod(text, nullptr);
+    // Rounding up past the largest double keeps the value as it was.
+    return std::isfinite(out) ? std::copysign(out, x) : x;
+}
 
 double powerOfTen(int k) {
     double s = 1.0;
@@ -28,6 +59,7 @@
     double m = std::frexp(x, &e);
     double t = e * Log10Of2;
     double q = std::trunc(t);
+    // f keeps the rounding error of t, which grows with |e|; r inherits it.
     double f = t - q;
     double r = std::exp(f * Ln10) * m;
     while (std::fabs(r) >= 10.0) {
@@ -38,6 +70,8 @@
         r *= 10.0;
         q -= 1.0;
     }
+    // With 16 digits r * s could pass 2^52, where a double has no halves left:
+    // DecimalDigits and more never come here.
     double d = m >= 0 ? std::trunc(r * s + 0.5) : std::trunc(r * s - 0.5);
     int shift = int(q) - k;
     // Dividing by an exact power of ten keeps 3.14 exactly 3.14 (multiplying
@@ -61,12 +95,14 @@
     // int may come here: round(x,n) passes the user's n.)
     if (digits >= MaxDigits) return;
     const int k = digits < 1 ? 0 : digits - 1;
+    const bool decimal = digits >= DecimalDigits;
     double s = powerOfTen(k);
     size_t n = eval::elementCount(value);
     if (n > value.capacity) n = value.capacity;
     for (size_t i = 0; i < n; ++i) {
         double* parts[2] = {&value.re[i], &value.im[i]};
         for (double* part : parts)
-            if (*part != 0.0 && std::isfinite(*part)) *part = roundPart(*part, k, s);
+            if (*part != 0.0 && std::isfinite(*part))
+                *part = decimal ? roundDecimal(*part, k) : roundPart(*part, k, s);
     }
 }
